The text of a method's answer is decoded by two separate pieces of code, one for whole JSON text and one for answers that arrive in pieces. They disagree about escapes. `\ud800\u0041` becomes an unrelated character in one and a stray half plus "A" in the other. `\u0x41` is refused by one and accepted by the other. Both should read every escape by the same rules: exactly four hex digits after `\u`, and a surrogate accepted only as a correct high and low pair, with anything else reported as JsonError. An escape still arriving must go on waiting for its remaining bytes.

`Reader::readString()` and `MethodReplyReader::decode()` each carry a full escape decoder. Both have a switch for the eight single-letter escapes and their own handling of `\u`, including surrogate pairs. The single-letter cases agree, but the `\u` cases have drifted apart. The same JSON string can therefore give different text depending on which of the two happens to read it.

This matters because the program uses both for the same kind of answer. HttpConnection decodes a `/method` reply with `decodeMethodResult`, and it also has a `MethodReply` that is probably fed piece by piece. A user should not get a different text, or an error in one case only, because of the way an answer was transported.

The first disagreement is the second half of a pair. `readString()` checks that a high surrogate is followed by a backslash and a `u`, reads four more digits through `hex4()`, and then computes the code point without checking that `lo` lies between DC00 and DFFF. For `\ud800\u0041` the sum is 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The text silently contains U+2441, a character that nobody wrote.

`decode()` does something else with the same twelve bytes. It checks the digits, the backslash and the `u`, but it does not check the range of `low` either. It appends both units as they are, so `text_` receives a stray D800 followed by "A". Neither result is right, and they are not even wrong in the same way.

The second disagreement is a low surrogate that comes first, such as `\ude00` on its own. `readString()` lets it past the test for high surrogates and sends it through `fromUcs4` and `toUtf8`. UTF-8 has no valid encoding for a lone half, so the original value is lost there. `decode()` takes its last branch and appends the raw unit, which leaves an ill-formed `QString` for whoever handles it next.

The third one is the digits themselves. `hex4()` accepts only characters from the three hex ranges. `decode()` passes four bytes to `toUShort` with base 16, and that is a general number parser, which also tolerates a prefix. `\u0x41` therefore reads as "A" in pieces, while `readString()` stops at the `x` with "bad \u escape".

I could patch the range checks into both places and replace `toUShort`, but that keeps two copies of the rules, and having two copies is what caused the drift. I could also cut out each complete escape in `decode()` and run a `Reader` over it in quotes. That would still need separate code to find out how long the escape is, and it would put the "JSON inválido" prefix on errors that today end in "in the answer". A single function that works on a pointer and a byte count suits both callers better.

The function, `readEscape`, has to answer more than success or failure. `readString()` holds the whole document, so an escape that runs past the end is simply an error. `decode()` has to stop and try again when more bytes come. I therefore return a small struct with the length, the UTF-16 units, a `cut` flag for too few bytes, and a fault text that is set for a cut escape as well. `readString()` looks only at the length and fails with that text, while `decode()` tests `cut` first and breaks out of its loop.

The waiting points stay where `decode()` has them now: two bytes for any escape, six for `\u`, and twelve once the first unit is a high surrogate. With `\ud83d` in the buffer and nothing behind it, `cut` is true, `i` stays on the backslash, and the next call starts from there. A pair that is wrong at its seventh byte is likewise not reported until twelve bytes are present, exactly as today, so I add no new judgement about half-arrived input.

For the digits I use `std::from_chars` with base 16 on an unsigned value and require that it consumes all four characters. It skips no white space and takes neither a sign nor a prefix. For `0x41` it stops after the zero, the end pointer does not match, and the escape is refused. Both cases of the letters remain valid, so `00e9` and `00E9` both give E9.

In `readString()` I keep gathering bytes in `buf` rather than building a `QString` run by run. `fromUtf8` drops a byte order mark at the start of what it is given, so converting each run separately could lose a U+FEFF that directly follows an escape. The decoded units are therefore turned into UTF-8 and appended to `buf`. An ASCII character goes in as one byte without conversion, which keeps texts with many line breaks cheap. The `if` and `else` that both append the current run also collapse into one append.

Valid input does not change. `\ud83d\ude00` gives the units D83D and DE00, which `readString()` appends to `buf` as F0 9F 98 80 and `decode()` appends to `text_` directly. `\n` yields one unit, 0A, with a length of two. By contrast, `\ud800\u0041`, a lone `\ude00` and `\u0x41` now have a length of zero with `cut` false once their bytes are there, and both callers throw JsonError.

The messages stay close to what they are. `readString()` still passes its text to `fail()`, and `decode()` still ends its text with "in the answer". Two wordings shift in `readString()`: "bad surrogate" becomes "bad surrogate pair", and a high half followed by `\u` with wrong digits now reports the pair instead of the escape. Anything that compares those messages in full should be checked, though probably only the exception type matters to callers. `hex4()` loses its only use in `readString()`, so it goes away.

A test should run the same inputs through `decodeMethodResult` and through a `MethodReplyReader` fed one byte at a time, and demand equal text or JsonError from both. The inputs should include all eight short escapes, `\u00e9` in both cases, `\u0000`, a valid pair, and the three refused forms above. A high half followed by plain text belongs there too, because the piecewise reader may only discover that fault in `finish()`. Splitting a valid pair after every byte pins down the waiting points, which are the part most easily broken here.

@@ -4,6 +4,7 @@
  * order they come and skips the others. An open reply is laid out one row to a line, which lets
  * OpenReplyReader cut rows out of a reply that is still arriving, while MethodReplyReader decodes
  * one long string piece by piece. Both take bytes through feed() and need finish() after the last.
+ * Reader and MethodReplyReader share readEscape(), so a string gives the same text either way.
  * Input that cannot be parsed is reported as JsonError, which decodeError alone turns into an
  * empty text.
  */
@@ -176,6 +177,66 @@
 
 // ---- reading -------------------------------------------------------------
 
+// One escape of a JSON string, as readEscape() found it.
+struct Escape {
+    qsizetype length = 0;        // its bytes from the backslash on, 0 when it cannot be read
+    bool cut = false;            // it cannot be read because the bytes end too early
+    const char *fault = nullptr; // what to report when length is 0
+    char16_t units[2] = {};      // its character in UTF-16
+    qsizetype count = 0;         // the units in use: 2 for a surrogate pair, otherwise 1
+};
+
+// Exactly four hex digits in either case: "00e9" gives 0xE9. from_chars takes no sign, space or
+// 0x, so "0x41" stops at the x and is refused.
+bool hexUnit(const char *p, char16_t &unit)
+{
+    unsigned v = 0;
+    const auto r = std::from_chars(p, p + 4, v, 16);
+    unit = char16_t(v);
+    return r.ec == std::errc() && r.ptr == p + 4;
+}
+
+// Reads the escape whose backslash is at p, with n bytes there. A surrogate is taken only as a
+// high half followed by the escape of a low one.
+Escape readEscape(const char *p, qsizetype n)
+{
+    // The character at an index of letters stands for the one at the same index of meanings.
+    static constexpr char letters[] = "\"\\/bfnrt";
+    static constexpr char meanings[] = "\"\\/\b\f\n\r\t";
+    Escape e;
+    e.fault = "bad escape";
+    e.cut = n < 2;
+    if (e.cut)
+        return e;
+    if (p[1] != 'u') {
+        if (const void *at = std::memchr(letters, p[1], sizeof letters - 1)) {
+            e.units[0] = char16_t(meanings[static_cast<const char *>(at) - letters]);
+            e.count = 1;
+            e.length = 2;
+        }
+        return e;
+    }
+    e.fault = "bad \\u escape";
+    e.cut = n < 6;
+    if (e.cut || !hexUnit(p + 2, e.units[0]))
+        return e;
+    if (!QChar::isSurrogate(e.units[0])) {
+        e.count = 1;
+        e.length = 6;
+        return e;
+    }
+    e.fault = "bad surrogate pair";
+    if (!QChar::isHighSurrogate(e.units[0]))
+        return e;
+    e.cut = n < 12;
+    if (!e.cut && p[6] == '\\' && p[7] == 'u' && hexUnit(p + 8, e.units[1])
+        && QChar::isLowSurrogate(e.units[1])) {
+        e.count = 2;
+        e.length = 12;
+    }
+    return e;
+}
+
 // A pull reader over UTF-8 JSON: callers walk the structure they expect.
 class Reader {
 public:
@@ -226,33 +287,15 @@
             if (c == '"')
                 break;
             if (c == '\\') {
-                if (!escaped) { buf.append(run, p_ - run); escaped = true; }
-                else buf.append(run, p_ - run);
-                ++p_;
-                if (p_ >= end_) fail("bad escape");
-                char e = *p_++;
-                switch (e) {
-                case '"': buf.append('"'); break;
-                case '\\': buf.append('\\'); break;
-                case '/': buf.append('/'); break;
-                case 'b': buf.append('\b'); break;
-                case 'f': buf.append('\f'); break;
-                case 'n': buf.append('\n'); break;
-                case 'r': buf.append('\r'); break;
-                case 't': buf.append('\t'); break;
-                case 'u': {
-                    char32_t cp = hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') fail("bad surrogate");
-                        p_ += 2;
-                        char32_t lo = hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    buf.append(QString::fromUcs4(&cp, 1).toUtf8());
-                    break;
-                }
-                default: fail("bad escape");
-                }
+                buf.append(run, p_ - run);
+                escaped = true;
+                // The whole input is here, so an escape that is cut is as wrong as a bad one.
+                const Escape e = readEscape(p_, end_ - p_);
+                if (e.length == 0) fail(e.fault);
+                // buf holds UTF-8; an ASCII character is the same single byte there.
+                if (e.units[0] < 0x80) buf.append(char(e.units[0]));
+                else buf.append(QStringView(e.units, e.count).toUtf8());
+                p_ += e.length;
                 // The next plain run starts behind the escape.
                 run = p_;
                 continue;
@@ -366,22 +409,6 @@
         auto r = std::from_chars(start, p_, d);
         if (r.ec != std::errc() || r.ptr != p_) fail("bad number");
         return Value(d);
-    }
-
-    // Exactly four digits in either case, each adding 4 bits: "00e9" gives 0xE9.
-    char32_t hex4()
-    {
-        if (end_ - p_ < 4) fail("bad \\u escape");
-        char32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = *p_++;
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= char32_t(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= char32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= char32_t(c - 'A' + 10);
-            else fail("bad \\u escape");
-        }
-        return v;
     }
 
     // Moves on only when the whole literal is there; otherwise the position stays for another try.
@@ -1038,45 +1065,14 @@
             break;
         }
         // An escape: whole, or wait for the rest of it.
-        if (i + 1 >= n)
+        const Escape e = readEscape(p + i, n - i);
+        if (e.cut)
             break;
-        const char e = p[i + 1];
-        if (e == 'u') {
-            if (i + 6 > n)
-                break;
-            bool ok = false;
-            const char16_t unit = char16_t(QByteArray(p + i + 2, 4).toUShort(&ok, 16));
-            if (!ok)
-                throw JsonError("bad \\u escape in the answer");
-            // A high surrogate needs its second half, twelve bytes in all. QString holds UTF-16,
-            // so the two units are appended as they are, without being combined.
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                if (i + 12 > n)
-                    break;
-                const char16_t low = char16_t(QByteArray(p + i + 8, 4).toUShort(&ok, 16));
-                if (!ok || p[i + 6] != '\\' || p[i + 7] != 'u')
-                    throw JsonError("bad surrogate pair in the answer");
-                text_ += QChar(unit);
-                text_ += QChar(low);
-                i += 12;
-            } else {
-                text_ += QChar(unit);
-                i += 6;
-            }
-            continue;
-        }
-        switch (e) {
-        case '"': text_ += QLatin1Char('"'); break;
-        case '\\': text_ += QLatin1Char('\\'); break;
-        case '/': text_ += QLatin1Char('/'); break;
-        case 'b': text_ += QLatin1Char('\b'); break;
-        case 'f': text_ += QLatin1Char('\f'); break;
-        case 'n': text_ += QLatin1Char('\n'); break;
-        case 'r': text_ += QLatin1Char('\r'); break;
-        case 't': text_ += QLatin1Char('\t'); break;
-        default: throw JsonError("bad escape in the answer");
-        }
-        i += 2;
+        if (e.length == 0)
+            throw JsonError(std::string(e.fault) + " in the answer");
+        // QString holds UTF-16, so the units of a pair are appended without being combined.
+        text_ += QStringView(e.units, e.count);
+        i += e.length;
     }
     // What came before at_ is in text_ now; what follows is an unfinished character or escape, or
     // the rest after the closing quote.
